The Tidy node refuses responses that are plainly markup. An XHTML page ends in "Unsupported document input (XHTML)", although XHTML is one of the node's own output types. A feed or SOAP answer whose Content-Type marks it as XML only through the "+xml" suffix is refused as well, unless the application already files that type as markup. Let the node clean XHTML and any response whose Content-Type ends in "+xml". If an XHTML response cannot be cleaned, it should go on labelled as XHTML. Input accepted today, and the refusal of everything else, should stay as they are.

The node decides what it may clean in two steps. It starts from the payload's own content type. For a response body it then cuts the parameters off the raw Content-Type, trims and lower-cases the rest, and asks contentTypeFromMimeText for an exact match. If there is a match, that type replaces the payload's own; otherwise the payload's own type stays. After that a condition lets HTML, XML and SVG through and throws a NodeError for everything else.

There are two gaps in this. The first is in the condition itself: ContentType has an XHTML case, and that case is missing from the three accepted ones. Whenever a payload or the lookup answers XHTML, the node refuses it, while its output type setting offers XHTML as something to produce. A user who fetches an XHTML page and wants it tidied gets an error that names a format the node claims to handle.

The second gap is in the fallback after the lookup. The "+xml" suffix is the standard way for a media type to say that its content is XML, and there are far more such types than a table of exact names is likely to hold: Atom, RSS, SOAP, XSLT and many vendor types. For a name the lookup does not know, the node uses what the application filed the body under. The existing comment says that even SVG is filed under plain text there, so a feed is probably treated no better.

Take a response with the Content-Type "application/atom+xml; charset=utf-8", and suppose the lookup does not know it and the payload files it as Text. Today mime becomes "application/atom+xml", contentType stays Text, and the run reports "Unsupported document input (Text)". With the suffix considered, the same header gives XML, the condition passes, and the text reaches TidyUtil::tidyString like any other XML body.

For "application/xhtml+xml" with a lookup that answers XHTML, the message today is "Unsupported document input (XHTML)". Once XHTML counts as cleanable, the exact match is simply accepted. If the lookup does not know the name, the suffix rule has to give XHTML and not plain XML, so I test for "xhtml+xml" before the general "+xml". That also covers "application/vnd.wap.xhtml+xml".

I want the suffix to decide only about input that would otherwise be refused. So responseContentType first works out the type exactly as now, the lookup's answer or else the payload's own type, and returns it at once if isCleanable accepts it. Only then does it look at the ending. A response filed as SVG or HTML today therefore keeps that type and is never relabelled as XML because its header happens to end in "+xml". If no suffix matches, the function returns the type it already had, so the refusal message for JSON or an image names the same type as before.

One alternative is to extend contentTypeFromMimeText. I leave it alone because it is shared, and other nodes probably rely on it for exact names; a looser answer there could change how they treat a body. Another is to look into the text for an XML declaration or a root element. That would make the node guess about bodies whose server calls them plain text, and it would contradict the rule that a response is judged by its own Content-Type. Reading the suffix stays within that rule.

The list of accepted types moves into isCleanable because it is now needed twice: in the refusal, and in deciding whether the suffix has to be consulted. Two copies of a four-part condition could drift apart, and the result would be a response that one place calls markup and the other refuses.

The label needs care too. When tidyString cannot clean a response, the text goes on as received with the language that documentLang gives for its content type. XHTML never gets that far today, so I have no assurance that documentLang knows a language for it. If it answers none, value_or falls back to the output type's language, and an XHTML page would be passed on labelled HTML under the HTML output type. responseLanguage therefore answers for XHTML itself and leaves every other type to documentLang. Input that is not a response keeps its own language().

For the XHTML language I reuse the relation the node already depends on, namely that the output languages follow the output types in the same order. The sum now stands inside execute; as outputLanguage it can serve both the cleaned document and the XHTML label. The value for each output type is the same as before, and the comment about the two enums keeping the same order still holds.

A few edge cases follow from comparing the ending. The text is trimmed and lower-cased first, so "Application/RSS+XML ; charset=utf-8" counts as XML. A binary form such as "+wbxml" does not end in "+xml" and is still refused. Only the header is read, so a body that is not really XML goes to the helper, as a mislabelled "application/xml" body presumably does already. The output type remains the user's choice: a feed cleaned with the HTML output type comes out as an HTML document, so for feeds the XML setting is the sensible one.

Tests should pin down an XHTML response and an "application/atom+xml" response that are both cleaned and posted, and an "application/json" response that is still refused with its present message. A nesting too deep for libtidy in an XHTML response should give the original text labelled XHTML under the HTML output type. An SVG response left uncleaned should keep its SVG label. The declaration of TidyNode speaks of HTML, XML and SVG input, which remains a fair summary, and neither the stored settings nor the ports are affected.

@@ -1,8 +1,9 @@
 /*
  * Cleans markup arriving at a node and posts the result as a document. The settings, their JSON
  * form and the property supply the output type; execute works out the input's real content type,
- * refuses what is not HTML, XML or SVG, and passes the text to TidyUtil. The result decides
- * between the cleaned text, the original text with a warning, and an error that ends the run.
+ * refuses what is not HTML, XHTML, XML or SVG, and passes the text to TidyUtil. A response whose
+ * Content-Type ends in "+xml" counts as XML. The result decides between the cleaned text, the
+ * original text with a warning, and an error that ends the run.
  * Ports are addressed by the order in which the constructor adds them.
  */
 #include "nodes/transform/TidyNode.h"
@@ -16,6 +17,7 @@
 #include "records/MediaPayload.h"
 
 #include <iterator>
+#include <optional>
 
 namespace ulvo {
 
@@ -33,6 +35,52 @@
     };
     const auto index = std::size_t(type);
     return index < std::size(names) ? QString::fromLatin1(names[index]) : QString();
+}
+
+// Whether the node takes input of this type; everything else is refused.
+bool isCleanable(ContentType type)
+{
+    return type == ContentType::HTML || type == ContentType::XHTML || type == ContentType::XML ||
+           type == ContentType::SVG;
+}
+
+// The content type of a response body, from its Content-Type header and the type its payload is
+// filed under (`own`).
+ContentType responseContentType(const QString &rawContentType, ContentType own)
+{
+    // Parameters are cut off before the lookup: "Image/SVG+XML; charset=utf-8" becomes
+    // "image/svg+xml". A type the lookup does not know leaves the payload's own content type in
+    // place.
+    const QString mime = rawContentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    ContentType type = own;
+    if (const auto exact = contentTypeFromMimeText(mime))
+        type = *exact;
+    // The suffix decides only about what would be refused otherwise, so a body already known as
+    // SVG or HTML is not turned into plain XML.
+    if (isCleanable(type))
+        return type;
+    // Before the general suffix, which it ends in as well.
+    if (mime.endsWith(QLatin1String("xhtml+xml")))
+        return ContentType::XHTML;
+    // Feeds, SOAP answers and vendor formats: "application/atom+xml", "application/soap+xml".
+    if (mime.endsWith(QLatin1String("+xml")))
+        return ContentType::XML;
+    return type;
+}
+
+// The language of a cleaned document. The output languages HTML, XHTML and XML follow the output
+// types in the same order.
+DocumentLang outputLanguage(TidyOutputType type)
+{
+    return DocumentLang(int(DocumentLang::HTML) + int(type));
+}
+
+// The language of a response body that is passed on as received.
+std::optional<DocumentLang> responseLanguage(ContentType type)
+{
+    if (type == ContentType::XHTML)
+        return outputLanguage(TidyOutputType::XHTML);
+    return documentLang(type);
 }
 
 } // namespace
@@ -103,17 +151,10 @@
     // A response body is judged by its own Content-Type: the application's MIME table files
     // SVG under plain text.
     const auto media = std::dynamic_pointer_cast<const MediaPayload>(input);
-    if (media) {
-        // Parameters are cut off before the lookup: "Image/SVG+XML; charset=utf-8" becomes
-        // "image/svg+xml". A type the lookup does not know leaves the payload's own content type
-        // in place.
-        const QString mime = media->data()->rawContentType().section(QLatin1Char(';'), 0, 0);
-        if (const auto exact = contentTypeFromMimeText(mime.trimmed().toLower()))
-            contentType = *exact;
-    }
+    if (media)
+        contentType = responseContentType(media->data()->rawContentType(), contentType);
     // Must follow the correction above, or an SVG response filed as plain text would be refused.
-    if (contentType != ContentType::HTML && contentType != ContentType::XML &&
-        contentType != ContentType::SVG) {
+    if (!isCleanable(contentType)) {
         throw NodeError(
             shared_from_this(),
             QStringLiteral("Unsupported document input (%1)").arg(caseName(contentType)),
@@ -122,8 +163,7 @@
     // Selects both the cleaning and the document's language, which is why the two enums have to
     // keep the same order.
     const TidyOutputType outputType = tidyProperty()->value().outputType;
-    // The output languages HTML, XHTML and XML follow the output types in the same order.
-    DocumentLang language = DocumentLang(int(DocumentLang::HTML) + int(outputType));
+    DocumentLang language = outputLanguage(outputType);
     // Kept for the whole method because the fallback below posts it unchanged.
     const QString text = input->text();
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before
@@ -146,7 +186,7 @@
         // With output type HTML, an SVG body that was not cleaned is labelled by its own type, not
         // as HTML. The output type's language remains only when no language is known for the
         // input.
-        language = (media ? documentLang(contentType) : input->language()).value_or(language);
+        language = (media ? responseLanguage(contentType) : input->language()).value_or(language);
         if (delegate)
             delegate->printIssue(
                 QStringLiteral("This markup is passed on as received, not cleaned: %1.")
